A row posted to the record writer has no fixed destination while it waits. If SetLocation is called before the writer's thread takes that row, the row is stored in the newly chosen record instead of the one in force when the operation was posted. After a switch between the local file and the shared record, a few rows can therefore end up in the wrong place, depending on timing. Each row should be stored in the record chosen at the moment it is posted, and a location change should apply only to rows posted afterwards. Flush should still wait for everything queued.

The writer keeps one queue of rows and, separately, one current location_ and localPath_. Post pushes only the entry, so nothing in the queue says which record the row was meant for. That question is settled later in Run, which takes the whole queue as one batch and copies location_ and localPath_ at the same moment. The destination of a row is therefore whatever SetLocation last said when the batch is taken, not when the row is posted.

The comment in SetLocation states this openly: a change takes effect from the next batch taken. The public description of the call is that it sets where rows go from now on, and a caller would reasonably read that as covering rows posted from now on. The two readings agree only when the queue happens to be empty at the time of the call.

The gap between them is widest when it matters most. While a batch is being stored, the mutex is released and new rows pile up in the queue. If the current record is a shared one that answers slowly, that store can probably take a while, and this is also a likely moment for someone to choose another record. Every row waiting then follows the new choice.

A concrete sequence shows it. Say the location is X and row 1 is posted, and the thread takes it and starts storing it. Row 2 is posted, SetLocation switches to Y, and row 3 is posted, all before the first store ends. Under the present lines row 1 goes to X, and the next batch holds rows 2 and 3 and is opened with Y, so row 2 lands in Y. With the new lines row 2 is queued with X and row 3 with Y, so the thread stores row 2 in X and then row 3 in Y.

The outcome is also a matter of timing today. If row 1 is posted and SetLocation(Y) follows at once, row 1 goes to X when the thread gets the mutex first and to Y when it does not. A caller can avoid this by calling Flush before SetLocation, but that makes the caller wait for a database, which is the very thing the writer's thread exists to prevent. It also gives no guarantee if the time-out passes first.

I considered making SetLocation itself wait until the queue is drained. That has the same drawback, since it blocks whichever thread changes the setting. It would also hang if a notice handler called SetLocation, because the handler runs on the writer's thread while busy_ is still true, and that thread cannot finish the batch it would be waiting for. Fixing the destination in Post avoids any waiting.

The next question is how to hold the destination. Storing it beside every row works, but Run would then have to scan the queue for the leading rows that share one. It is simpler to let the queue hold batches: a TBatch is a TDestination and the rows for it. Post adds the entry to the last waiting batch if that batch has the current destination, and otherwise starts a new one. Run then moves the front batch out and pops it.

This keeps the benefit of the current batching. As long as the location does not change, all waiting rows collect in a single TBatch and are stored through one TProductionRecord, exactly as one whole queue is today. An extra record is opened only where a change of destination really separates rows. Calling SetLocation again with the values already in force does not split anything, because the comparison is on the contents of location and localPath.

Both fields must take part in that comparison. The record test selects a private SQLite file by passing an empty location and a path, so two destinations can have the same location and still be different files. If only location were compared, a row for the second file would join the batch for the first. A switch from X to Y and back to X makes three batches when rows are posted in each phase. I could merge the two X batches, but posting order is easier to reason about, and such a sequence is rare enough that one more connection does not matter.

The queue can now be non-empty after a batch is taken, so I checked everything that relies on it. The wait in Run already has !queue_.empty() in its predicate, so the loop goes straight on to the next batch without needing another notification. The return condition needs both an empty queue and stop_, so a stop still lets every waiting batch be stored first. Flush waits for an empty queue and !busy_. Between two batches busy_ is briefly false, but the queue still holds the next one, so Flush does not return true too early. Its comment says that the queue is emptied when a batch is taken, which stops being accurate, so I reword it.

One consequence is worth accepting knowingly. If X is unreachable and rows wait for it, rows for Y are stored only after the attempt on X has ended. A single Flush may then have to cover two stores within its time-out. The time-out still bounds the wait, and the alternative is to send rows to a record nobody chose for them. The notice handler keeps its present rule: it is copied under the lock when a batch is taken, so a handler replaced during a store applies to later batches.

The initial destination needs the same treatment. The constructor sets the location from SavedRecordLocation() and leaves localPath_ empty, so the new member starts with that saved location and an empty path. Rows posted before any SetLocation call are then tagged with the saved choice and stay with it. No signature changes, and callers that flush before switching, as the main window test appears to do, see the same result as before.

A test should use two temporary SQLite files through the localPath argument. It selects the first file, posts several rows, selects the second without flushing, posts one more row, and then expects Flush to return true. The first file must hold exactly the earlier rows and the second only the last one. Under the present lines that test can fail or pass depending on when the thread wakes, whereas with the new lines the result no longer depends on timing. A second case with the same destination set twice should confirm that every row still arrives.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide writer behind TRecordWriter's static calls. Post appends a row to a queue
- * under mutex_ and starts the writer's own thread on first use. That thread takes the whole queue
- * as one batch, copies the location and notice handler while still locked, then stores the batch
- * unlocked through a new TProductionRecord. busy_ covers the span from taking a batch to finishing
- * it, and Flush waits that out on idle_. The destructor sets stop_ and joins; the thread returns
- * only once the queue is empty, so rows posted before then are still stored.
+ * Keeps one process-wide writer behind TRecordWriter's static calls. Post adds a row to a queue of
+ * batches under mutex_ and starts the writer's own thread on first use. A batch holds rows posted
+ * one after another for the same destination, so a row is stored where SetLocation pointed when it
+ * was posted, however long it waits. The thread takes the oldest batch and copies the notice
+ * handler while still locked, then stores the batch unlocked through a new TProductionRecord.
+ * busy_ covers the span from taking a batch to finishing it, and Flush waits that out on idle_.
+ * The destructor sets stop_ and joins; the thread returns only once the queue is empty, so rows
+ * posted before then are still stored.
  */
 #include "record/record_writer.h"
 
@@ -19,10 +21,28 @@
 
 namespace {
 
+// Where rows are stored, as TProductionRecord takes it.
+struct TDestination {
+    QString location;
+    QString localPath;
+
+    // Both parts count: two SQLite files may differ in localPath alone.
+    bool operator==(const TDestination& other) const
+    {
+        return location == other.location && localPath == other.localPath;
+    }
+};
+
+// Rows posted one after another for the same destination, stored together.
+struct TBatch {
+    TDestination destination;
+    TRecordEntries rows;
+};
+
 class TWriterThread {
 public:
     // The panel's saved choice until it is set otherwise.
-    TWriterThread() : location_(SavedRecordLocation()) {}
+    TWriterThread() : destination_{SavedRecordLocation(), QString()} {}
     ~TWriterThread()
     {
         {
@@ -40,7 +60,12 @@
             // While recording is off, a posted row is dropped rather than kept for later; rows
             // already queued are still stored.
             if (!enabled_) return;
-            queue_.push_back(entry);
+            // The row belongs to the destination in force now. It joins the last waiting batch,
+            // or starts a new one when that batch is for another destination.
+            if (queue_.empty() || !(queue_.back().destination == destination_)) {
+                queue_.push_back(TBatch{destination_, {}});
+            }
+            queue_.back().rows.push_back(entry);
             // Checked and started under the lock, so two threads posting at once can never start
             // two writers.
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -51,18 +76,17 @@
     bool Flush(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // busy_ is part of the predicate because the queue is emptied when a batch is taken,
-        // before that batch is stored; false when the time-out passes first.
+        // busy_ is part of the predicate because a batch leaves the queue when it is taken,
+        // before it is stored; false when the time-out passes first.
         return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return queue_.empty() && !busy_; });
     }
 
     void SetLocation(const QString& location, const QString& localPath)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Takes effect from the next batch taken; a batch already being stored still goes to the
-        // old location.
-        location_ = location;
-        localPath_ = localPath;
+        // Takes effect from the next row posted; rows already waiting or being stored still go to
+        // the destination they were posted for.
+        destination_ = TDestination{location, localPath};
     }
     void SetEnabled(bool enabled)
     {
@@ -84,20 +108,21 @@
             // The queue is checked before stop_, so a stop never drops rows that were still
             // waiting.
             if (queue_.empty() && stop_) return;
-            TRecordEntries batch(queue_.begin(), queue_.end());
-            queue_.clear();
+            // The batch brings its own destination, so a SetLocation made since its rows were
+            // posted does not move them. Batches behind it wait for the next round.
+            TBatch batch = std::move(queue_.front());
+            queue_.pop_front();
             busy_ = true;
-            // Copied under the lock so that a SetLocation or SetNoticeHandler made during the
-            // store affects only later batches.
-            const QString location = location_, localPath = localPath_;
+            // Copied under the lock so that a SetNoticeHandler made during the store affects only
+            // later batches.
             const auto notice = notice_;
             lock.unlock();
             TRecordResult r;
             {
                 // A record per batch: no connection outlives the batch, so
                 // nothing is left open when the program ends.
-                TProductionRecord record(location, localPath);
-                r = record.Append(batch);
+                TProductionRecord record(batch.destination.location, batch.destination.localPath);
+                r = record.Append(batch.rows);
             }
             // Runs on the writer thread without the lock held, so the handler may post rows
             // without deadlocking.
@@ -110,12 +135,12 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<TRecordEntry> queue_;
+    std::deque<TBatch> queue_;  // oldest first; neighbours differ in destination
     std::thread thread_;
     bool stop_ = false;
     bool busy_ = false;
     bool enabled_ = true;
-    QString location_, localPath_;
+    TDestination destination_;  // for the rows posted from now on
     std::function<void(const QString&)> notice_;
 };
 
